Some figures are shown in a unit or form that their rounded value has outgrown. A rate of 999.996 attempts per second reads "1000.00 H/s", and 999,996 reads "1000.00 KH/s". An expected time just short of two days reads "48h 0m", and one just short of a million years reads "1,000,000 years" where the million itself reads "1.00e+06 years". Rates also stop at MH/s, so 2.5 billion reads "2500.00 MH/s". The rounded figure should decide the unit or form, and scaled rates should continue into GH/s and TH/s. The fixed KH/s text must stay as it is.

The scaled rates pick their unit from the raw value and round afterwards. rateUnit compares attemptsPerSecond with 1000 and 1'000'000, and hashRate then divides by the chosen divisor and prints two decimals. Between those two steps a value just below a limit can round up to the limit, and by then the unit is already fixed.

Take 999.996. It is below 1000, so rateUnit answers H/s, and two decimals turn the figure into "1000.00 H/s". The next limit behaves the same way: 999,996 is below 1'000'000, so it is divided by 1000 and reads "1000.00 KH/s". A rate that hovers around a limit can therefore appear as "1000.00 H/s" at one moment and "1.00 KH/s" at the next, although the two texts mean the same rate.

rateWindows inherits the flaw, because it asks rateUnit for the unit of the largest window. If the highest rate is 999,996 and the others are a little lower, the line shows "1000.00" beside three-digit figures in KH/s. The tooltip on the worker rows of the mining card uses this text, so the misfit would show right next to the other windows.

The scale also ends too early. Everything from 1'000'000 up is MH/s, so 2,500,000,000 reads "2500.00 MH/s". That is the four-digit figure that scaling is meant to avoid, and larger rates only get longer.

expectedTime has the same habit in two spots. It compares s with 2 * kDay and hands anything smaller to estimate, which works to the nearest second. An input of 172,799.6 seconds is below 172,800, but estimate rounds it to 172,800 and answers "48h 0m", while 172,800 itself takes the next branch and reads "2.00 days". For years the limit is a raw 1e6: 999,600 years passes below it, significant rounds it to three digits, and the text is "1,000,000 years", whereas exactly a million reads "1.00e+06 years".

The function already knows this problem at its lower end, where the limit is 59.995 rather than 60 so that two decimals never print "60.00s". I could add hand-computed limits of that kind elsewhere, such as 999.995 for H/s. I prefer not to, because each limit would depend silently on the number of decimals, and a decimal constant like 999.995 has no exact binary form, so the comparison could disagree with the printed text right at the edge.

Instead I let the printed figure decide. A small helper, rateFigure, produces the two-decimal number for a rate in a given unit, and rateUnit goes through the units from the smallest up and takes the first whose figure, read back as a double, is below 1000. Since the same helper produces the text on screen, the choice and the display cannot disagree. Reading a formatted number back is what significant already does for its own rounding, so the technique is not new here.

The units become a table, kRateUnits, with GH/s and TH/s after MH/s. With a table, the search needs no further branch for each unit. With these lines 999.996 reads "1.00 KH/s", because its H/s figure is "1000.00" and its KH/s figure is "1.00"; 999,996 reads "1.00 MH/s", and 2,500,000,000 reads "2.50 GH/s". A rate of 999.994 still reads "999.99 H/s".

The table has to end somewhere, so a rate for which no unit gives a figure below 1000 falls through to the last entry, TH/s. Infinity and NaN go the same way, because neither compares as less than 1000. They would have been labelled MH/s before, and neither is a sensible rate in either case. Zero and negative values still stop at H/s, which also keeps the all-missing case of rateWindows on H/s, as its comment says.

kiloHashRate is different on purpose: it always answers in KH/s, and the tests expect 12346 to read "12.35 KH/s". It must not start scaling. I do want it to share the decimals and the unit name with the other rates, so it goes through the same rateText helper with the KH/s unit named explicitly. The division by 1000 and the two decimals are the same as now, so its result does not change.

For the two-day limit I compare std::round(s) with 2 * kDay, which is the same rounding that estimate applies. Then 172,799.6 no longer goes to estimate; it reaches the day branch and reads "2.00 days", since 1.999995 rounds to 2 at three digits. An input of 172,799.4 still rounds to 172,799 and reads "47h 59m". That also matches the description of expectedTime in the header, which gives "47h 59m" as an example of the form before days begin.

For years I need the value rounded to significant digits, which significant computes in its first step. I take that step out as roundedTo and use it in both places, so the exponent starts exactly where the grouped text would have reached a million. 999,600 years then reads "1.00e+06 years", and 999,000 years still reads "999,000 years". The number of digits gets a name, kTimeDigits, because the limit check, the grouped text and the exponent now have to agree on it. The limit between days and years needs no such care: just under 365.25 days the text is "365 days", which is still a proper day count.

The signatures stay as they are, so callers need no change. The tray text and the mining card get the new units through hashRate, and the job details get the new time texts through expectedTime. The rate texts grow no longer than today's for the affected values, so I expect no layout trouble there, though a GH/s rate in the tray is probably rare in practice.

Tests should pin both sides of each limit: 999.994 and 999.996, 999,994 and 999,996, then a value in GH/s and one in TH/s, plus one above 1000 TH/s that stays in TH/s. For rateWindows, a highest rate of 999,996 should move all windows to MH/s. For expectedTime, 172,799.4 and 172,799.6 seconds cover the two-day limit, and 999,000 and 999,600 years cover the exponent. One check that kiloHashRate(2,500,000) still reads "2500.00 KH/s" guards the column that must not scale.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and job states into the short texts the screens show. The scaled rates take their
  * unit from rateUnit, while significant() rounds day and year counts and chances. expectedTime
- * picks a form by size and hands the range from a minute to two days to estimate. In those two, a
- * missing or unusable figure becomes a dash or "Unknown".
+ * picks a form by size and hands the range from a minute to two days to estimate. Both rateUnit
+ * and expectedTime go by the figure as it will read, after rounding, so that no text shows a
+ * number that belongs to the next unit or form. In expectedTime and estimate, a missing or
+ * unusable figure becomes a dash or "Unknown".
  */
 #include "ui/format.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +27,50 @@
     const char* name;
 };
 
-// The unit a rate reads best in: below 1,000 H/s, below a million KH/s, else MH/s.
+// Named apart from the table because kiloHashRate always uses it, whatever the size.
+constexpr RateUnit kKiloHashes{1000, "KH/s"};
+
+// From the smallest up, each a thousand times the one before it; rateUnit relies on that order.
+constexpr RateUnit kRateUnits[] = {
+    {1, "H/s"},
+    kKiloHashes,
+    {1'000'000, "MH/s"},
+    {1'000'000'000, "GH/s"},
+    {1'000'000'000'000, "TH/s"},
+};
+
+// The significant digits of an expected time in days or years.
+constexpr int kTimeDigits = 3;
+
+// A rate's number in the given unit, without the unit's name: 12346 in KH/s → "12.35".
+QString rateFigure(double attemptsPerSecond, const RateUnit& unit)
+{
+    return QString::number(attemptsPerSecond / unit.divisor, 'f', 2);
+}
+
+// The number and the unit's name: "12.35 KH/s".
+QString rateText(double attemptsPerSecond, const RateUnit& unit)
+{
+    return rateFigure(attemptsPerSecond, unit) + u' ' + QLatin1String(unit.name);
+}
+
+// The unit a rate reads best in: the smallest that keeps its figure below 1,000.
 RateUnit rateUnit(double attemptsPerSecond)
 {
-    if (attemptsPerSecond < 1000)
-        return {1, "H/s"};
-    if (attemptsPerSecond < 1'000'000)
-        return {1000, "KH/s"};
-    return {1'000'000, "MH/s"};
+    for (const RateUnit& unit : kRateUnits) {
+        // The figure as shown decides, not the rate itself: 999.996 would read "1000.00 H/s", so
+        // it moves on and reads "1.00 KH/s".
+        if (rateFigure(attemptsPerSecond, unit).toDouble() < 1000)
+            return unit;
+    }
+    // Too large for every unit: the last one takes it, with as many digits as it needs.
+    return kRateUnits[std::size(kRateUnits) - 1];
+}
+
+// The value rounded to the given significant digits: 999,600 → 1,000,000 (3).
+double roundedTo(double value, int digits)
+{
+    return QString::number(value, 'g', digits).toDouble();
 }
 
 // Fixed notation with the given significant digits, thousands grouped: 0.1312 → "0.13",
@@ -40,7 +79,7 @@
 {
     // Rounding comes first so that the magnitude is that of the rounded figure: 9.96 to 2 digits
     // is 10, magnitude 1, no decimals, "10". The magnitude of 9.96 itself would give "10.0".
-    const double rounded = QString::number(value, 'g', digits).toDouble();
+    const double rounded = roundedTo(value, digits);
     // The logarithm of zero is minus infinity, which no int can hold, so zero leaves here.
     if (rounded == 0)
         return QStringLiteral("0");
@@ -55,8 +94,7 @@
 
 QString Format::hashRate(double attemptsPerSecond)
 {
-    const RateUnit unit = rateUnit(attemptsPerSecond);
-    return QString::number(attemptsPerSecond / unit.divisor, 'f', 2) + u' ' + QLatin1String(unit.name);
+    return rateText(attemptsPerSecond, rateUnit(attemptsPerSecond));
 }
 
 QString Format::rateWindows(const RateMeter::Windows& windows)
@@ -70,7 +108,7 @@
     const RateUnit unit = rateUnit(largest);
     QStringList parts;
     for (const std::optional<double>& rate : all)
-        parts.append(rate ? QString::number(*rate / unit.divisor, 'f', 2) : kNone);
+        parts.append(rate ? rateFigure(*rate, unit) : kNone);
     return parts.join(QStringLiteral(" / ")) + u' ' + QLatin1String(unit.name);
 }
 
@@ -89,17 +127,20 @@
     // 0s".
     if (s < 59.995)
         return QString::number(s, 'f', 2) + u's';
-    if (s < 2 * kDay)
+    // Rounded to whole seconds as estimate does it: the last half second before two days would
+    // read "48h 0m" there, and goes on to "2.00 days" instead.
+    if (std::round(s) < 2 * kDay)
         return estimate(s);
     if (s < kYear)
-        return significant(s / kDay, 3) + QStringLiteral(" days");
+        return significant(s / kDay, kTimeDigits) + QStringLiteral(" days");
     const double years = s / kYear;
     if (std::isinf(years))
         return QStringLiteral("\u221E");
-    // Grouped digits give way to an exponent here: 2,500,000 years reads "2.50e+06 years".
-    if (years >= 1e6)
-        return QString::number(years, 'e', 2) + QStringLiteral(" years");
-    return significant(years, 3) + QStringLiteral(" years");
+    // Grouped digits give way to an exponent here: 2,500,000 years reads "2.50e+06 years". The
+    // rounded count decides, so 999,600 years reads "1.00e+06 years" just as a million does.
+    if (roundedTo(years, kTimeDigits) >= 1e6)
+        return QString::number(years, 'e', kTimeDigits - 1) + QStringLiteral(" years");
+    return significant(years, kTimeDigits) + QStringLiteral(" years");
 }
 
 QString Format::chance(double fraction)
@@ -114,7 +155,8 @@
 
 QString Format::kiloHashRate(double attemptsPerSecond)
 {
-    return QString::number(attemptsPerSecond / 1000, 'f', 2) + QStringLiteral(" KH/s");
+    // Never scaled: the rows of a table compare at a glance only in one unit.
+    return rateText(attemptsPerSecond, kKiloHashes);
 }
 
 QString Format::estimate(double seconds)
